GA_AppendAll can fail halfway. It appends the elements of `other` one by one, so when memory runs out during a later growth it returns 0 but leaves the elements appended so far in the array. The caller cannot tell how many arrived, and a retry would append them twice. Make a failed GA_AppendAll leave the destination's elements, count and capacity as they were before the call. Successful calls should give the same elements, count and capacity as today, including when an array is appended to itself, and GA_Append and GA_Grow should keep their results.

GA_AppendAll loops over `other` and calls GA_Append for each element. GA_Append grows the array whenever count equals capacity, and each growth adds kGrowStep, which is 10 slots. A long `other` therefore causes several separate allocations within one call. If one of them fails, GA_AppendAll returns 0 straight away and does nothing about the elements that earlier iterations already stored.

A concrete case shows the damage. Take a destination with count 8 and capacity 10, and an `other` with 15 elements. The first two elements fit, the third makes the array grow to 20, and the thirteenth asks for 30. If that last allocation fails, the function returns 0 with count 20 and capacity 20, so 12 of the 15 elements are in the array. A caller that frees some memory and calls again gets those 12 elements a second time.

This matters to callers because 0 is the out-of-memory answer. In cursors/ks.cpp, a zero result from GA_AppendAll into the key columns of a statement makes the function return kDaeNoMemory. If the statement lives on after that error, which is probably the case, it carries a partial list of key columns that looks like a valid shorter one. A single growth already changes nothing when it fails, and I want the same guarantee for the whole append.

One option is to remember the count and put it back on failure. That would restore the elements in use, but the capacity would stay at whatever the last successful growth reached, and the call would still allocate and copy several times before failing. Working out the final capacity first and growing once is cleaner. The only step that can fail then comes before any element is stored, so there is nothing to undo.

The growth has to land on the capacity that repeated steps of 10 would have reached, because callers or tests may check it. I take the number of elements needed beyond the present capacity, round it up to whole steps, and add those steps to the present capacity. In the example, 23 elements are needed, which is 13 over capacity 10. That rounds up to 2 steps and gives capacity 30, the same as today. If that one allocation fails, the array keeps count 8 and capacity 10. When the elements already fit, no allocation happens at all.

Growing once does not make the call more likely to run out of memory. Today the last growth asks for a block of that same final size while a block only one step smaller is still allocated. The single growth asks for the same final size while only the original, smaller or equal block is held. The copying also drops: in the example the old elements move once instead of twice.

GA_Append already contains the delicate part of growth: its element may lie inside the array being grown, in which case its address has to be worked out again in the new block. A bulk append needs the same care, since `other` may be `array` itself. I do not want two copies of that logic, so I move it into a file-local helper, append_block, that appends n consecutive elements. GA_Append calls it with n equal to 1, and GA_AppendAll calls it with the data and count of `other`. For one element at full capacity, the rounding gives exactly one step, so GA_Append grows as it does now.

Appending an array to itself works out as follows. With count 10 and capacity 10, the source starts at the array's own data, so the helper records offset 0. It grows to 20 and then reads from the start of the new block. The source is slots 0 to 9 and the destination is slots 10 to 19, so the two ranges do not overlap and memcpy is valid. The count is passed by value, so increasing the array's own count at the end cannot affect how many elements are copied.

An empty `other` needs its own answer. An array from GA_CreateEmpty has null data until something is appended, and memcpy must not be given a null pointer even for zero bytes. Today the loop simply does not run and the result is 1. I return 1 for a zero count before reaching the helper, which keeps that result and leaves the destination untouched.

The 32-bit limit needs attention too. Today resize receives a uint32_t and detects a wrapped sum by comparing it with the present capacity. From capacity 4294967290, one step of 10 wraps to 4, which is below the capacity, so the growth is refused. With growths of many steps I prefer not to rely on what a wrapped sum looks like. I let resize take a uint64_t and refuse anything above UINT32_MAX, and GA_Grow does its addition in 64 bits. The same case now arrives as 4294967300 and is refused directly, with the same result of 0. The capacity is cast back to uint32_t only after that check.

The signatures and the meaning of 0 and 1 stay the same, so callers need no change. The visible differences are that a failed GA_AppendAll leaves the destination alone and that a successful one relocates the elements at most once. The comment on linear growth speaks of n appends, which remains right for single appends, so I say that explicitly and add that a whole array is appended with one growth.

Tests should pin the successful cases first: appending 15 elements to an array holding 8 gives count 23, capacity 30 and the right order, and appending a full array of 10 to itself gives 20 elements with the second half equal to the first. Appending an empty array should return 1 and change nothing. The failure case needs an allocator that can be made to refuse a request, so whether the test setup offers one still has to be checked. With one, the test should refuse the growth, then expect 0 and the original elements, count and capacity, and finally check that a retry appends each element exactly once.

@@ -8,7 +8,8 @@
 namespace vnh {
 namespace {
 
-// Growth is linear: capacities run 10, 20, 30, so n appends copy the elements about n/10 times.
+// Growth is linear: capacities run 10, 20, 30, so n single appends copy the elements about n/10
+// times. Appending a whole array takes all the steps it needs in one growth.
 constexpr uint32_t kGrowStep = 10;
 
 // Multiplies in size_t so a large index times elem_size does not wrap in 32 bits; index 3 of
@@ -17,9 +18,10 @@
   return static_cast<char*>(array->data) + static_cast<size_t>(index) * array->elem_size;
 }
 
-// Moves the elements to a new zeroed block of new_capacity elements.
-int resize(GA_Array* array, uint32_t new_capacity) {
-  if (new_capacity < array->capacity) return 0;  // 32-bit wrap
+// Moves the elements to a new zeroed block of new_capacity elements, which is never below the
+// present capacity. It comes in 64 bits, so a sum past the 32-bit range is refused, not wrapped.
+int resize(GA_Array* array, uint64_t new_capacity) {
+  if (new_capacity > UINT32_MAX) return 0;
   // On failure nothing changes: the old block, count and capacity stay as they were.
   void* block = std::calloc(new_capacity, array->elem_size);
   if (block == nullptr) return 0;
@@ -29,7 +31,32 @@
   }
   std::free(array->data);
   array->data = block;
-  array->capacity = new_capacity;
+  array->capacity = static_cast<uint32_t>(new_capacity);
+  return 1;
+}
+
+// Appends the n elements stored one after another at `source`, which may lie in the array itself.
+// Either all n are appended or, when growth fails, none: the only step that can fail comes before
+// the first element is stored.
+int append_block(GA_Array* array, const void* source, uint32_t n) {
+  const uint64_t needed = static_cast<uint64_t>(array->count) + n;
+  if (needed > array->capacity) {
+    // Elements of the array itself move with the growth: follow them.
+    const auto at = reinterpret_cast<uintptr_t>(source);
+    const auto first = reinterpret_cast<uintptr_t>(array->data);
+    const auto used = reinterpret_cast<uintptr_t>(element_at(array, array->count));
+    const bool inside = at >= first && at < used;
+    // With 8-byte elements and source at data + 16, offset is 16 and the elements are read from the
+    // new block at the same offset.
+    const size_t offset = inside ? at - first : 0;
+    // Whole steps above the present capacity: 23 elements at capacity 10 take 2 steps, to 30.
+    const uint64_t steps = (needed - array->capacity + kGrowStep - 1) / kGrowStep;
+    if (resize(array, array->capacity + steps * kGrowStep) == 0) return 0;
+    if (inside) source = static_cast<const char*>(array->data) + offset;
+  }
+  // Capacity is now at least count + n, so the n slots from count on exist.
+  std::memcpy(element_at(array, array->count), source, static_cast<size_t>(n) * array->elem_size);
+  array->count += n;
   return 1;
 }
 
@@ -55,37 +82,21 @@
 
 int GA_Grow(GA_Array* array) {
   if (array == nullptr) return 0;
-  return resize(array, array->capacity + kGrowStep);
+  return resize(array, static_cast<uint64_t>(array->capacity) + kGrowStep);
 }
 
 int GA_Append(GA_Array* array, const void* element) {
   if (array == nullptr || element == nullptr) return 0;
-  if (array->count == array->capacity) {
-    // An element of the array itself moves with the growth: follow it.
-    const auto at = reinterpret_cast<uintptr_t>(element);
-    const auto first = reinterpret_cast<uintptr_t>(array->data);
-    const auto used = reinterpret_cast<uintptr_t>(element_at(array, array->count));
-    const bool inside = at >= first && at < used;
-    // With 8-byte elements and element at data + 16, offset is 16 and the element is read from the
-    // new block at the same offset.
-    const size_t offset = inside ? at - first : 0;
-    if (GA_Grow(array) == 0) return 0;
-    if (inside) element = static_cast<const char*>(array->data) + offset;
-  }
-  // After growth count is below capacity, so the slot at count exists.
-  std::memcpy(element_at(array, array->count), element, array->elem_size);
-  ++array->count;
-  return 1;
+  return append_block(array, element, 1);
 }
 
 int GA_AppendAll(GA_Array* array, const GA_Array* other) {
   if (array == nullptr || other == nullptr || array->elem_size != other->elem_size) return 0;
-  // `other` may be `array` itself: count its elements before appending.
-  const uint32_t n = other->count;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (GA_Append(array, element_at(other, i)) == 0) return 0;
-  }
-  return 1;
+  // An empty `other` may have null data, which memcpy must not be given.
+  if (other->count == 0) return 1;
+  // `other` may be `array` itself: its count is passed by value, and append_block follows the
+  // elements when they move.
+  return append_block(array, other->data, other->count);
 }
 
 void GA_Destroy(GA_Array** array, GA_ElementFn fn) {
